SafeWriteBatch checks each target when a write is staged, and Publish later replaces existing files on the strength of that check. If another program makes a file read-only, removes a file that must exist, changes its permissions or redirects a link in between, the rename goes ahead on stale facts. Publish should respect what is at the path by then: refuse a write that could no longer be staged, give the replacement the file's current attributes, and follow the link as it now stands. Likewise, MakeFolders should accept a folder that another program creates just before it does.

The batch works in two steps that can lie far apart. Staging calls CheckTarget and writes a temporary beside the target, and Publish renames the temporaries. A large batch flushes hundreds of files in between, and callers probably do other work there too, such as putting backups on disk. Everything learned in the first step can be out of date by the second.

Publish starts with Flush and goes straight on to grouping and renaming. The only fresh look at a target is in the rename loop, where an item of kind WriteTarget::New calls platform::AnythingAt and fails with ExistsError if the name has been taken. Existing and CreateOrReplace have no counterpart there: platform::Rename is called with replace set to true on whatever is at item.target.

That falls short of the contract of WriteTarget::Existing, which says that the file must exist, may not be read-only and keeps its permission bits. Take a file with mode 0644 that is staged and then set to 0444 by its owner. At present the rename succeeds, the new file has mode 0644, and the read-only setting is gone without a word. With a second check, the item fails with the description of AccessDeniedError() and the file stays as it is.

The second example is a change that should not fail the write. A file has mode 0644 at staging and 0664 at publishing. The temporary took its attributes from item.info when Make ran, so today the published file falls back to 0644. I want 0664 there, because that is what the file has when it is replaced.

CheckTarget already holds the rules for staging, so I call it again instead of writing a second set of rules for publishing. It needs one correction to be repeatable. It resets item.exists but relies on Add and StageRound to have set item.target to the path. On a second call, a link that now leads nowhere would leave the old resolved target in place. CheckTarget therefore sets item.target to the path itself, and the two assignments in Add and StageRound become redundant and go.

The second look covers every flushed item before the first rename. Looking right before each rename would leave a smaller gap, but it would misread the batch's own work. If two writes of one batch name the same new file, the second would find the file that the first has just put there and treat it as foreign. The existing look for WriteTarget::New stays in the rename loop, because two backups of one name both pass the early look, and the second must still be refused.

To decide whether a temporary is still right, I compare a small Basis from before and after the check: the resolved target, whether it exists, and its PathInfo. StillFits wants the same target. If a file is there now, one must also have been there at staging, with the same keep, owner and group. If a CreateOrReplace file at a plain path has vanished, the temporary still fits and carries the bits of the file that was there, as it does today.

When it does not fit, the temporary has to change. Reopening it with OpenForAppend and calling TakeAttributesOf looks cheaper, but I would have to verify that a handle opened for appending may set attributes on Windows. It also does nothing for a redirected link, where the temporary lies beside the wrong file and the rename could cross volumes. Making the temporary again through Make handles both cases with calls that staging already uses. The content is read back from the old temporary, since the batch keeps no copy of it.

The order of steps in that repeat matters. The new names go to the journal before any new file is made, as TempJournal requires. Each old temporary is removed once its content is in memory and before the new one is written, so a nearly full disk does not have to hold both. If the note or the read fails, the settling loop removes the old temporary. The target is untouched throughout, so losing the process at this point costs only the pending write.

StageRound already notes names together and then makes the files side by side, and the repeat needs the same sequence. The class declaration lives in a header that I leave alone, so I put the shared part into a file-local template, MakeRound, which takes the noting and making steps as callables. StageRound keeps its behaviour: items with an error are skipped, and a failed note is charged to every item that it was for. Closing and removing a temporary becomes Discard, used by Fail and Make.

Items made again are settled as open, and the ordinary Flush then puts them on disk together with the journal and closes them. I do this in rounds of at most kMaxOpen, so a recursive chmod over a large tree does not exhaust file handles. Flush fails the writes that it cannot put on disk, so the rename loop needs no new error path, and grouping by folder happens afterwards with the current targets.

One refused write does not hold back the others. That matches the present loop, which records an error per item, and the callers already look at FirstFailure or AllOk. The extra cost in the normal case is one check per item, spread over threads. Only temporaries that no longer fit are written twice.

MakeFolders has the same gap on a smaller scale. When MakeFolder fails, the function returns Failure at once, although another program may have created that very folder since it was found missing. Now a failure is accepted if KindOf reports a directory at that path. The folder is not appended to made, because RemoveFolders would otherwise take away something that this run did not create.

Tests should stage a write, change the target and then publish. They should cover 0644 changed to 0444, where the write fails and the old content remains, 0644 changed to 0664, where the new content has mode 0664, and an Existing target removed, which must stay missing. A link redirected to a file in another folder should leave the first file alone and replace the second. Two CreateOrReplace writes to one new path must still end with the second content, and no name containing .zarntmp. may remain in any of these cases.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -20,6 +21,18 @@
 
 FileResult Failure(ErrorCode err, const std::string& path) {
     return FileResult{false, platform::DescribeError(err) + ": " + path};
+}
+
+// Closes a temporary, if it is open, and removes it, if it has a name; the name is empty afterwards.
+void Discard(platform::OutputFile& file, std::string& temp) {
+    if (file.IsOpen()) {
+        ErrorCode ignored = 0;
+        file.Close(ignored);
+    }
+    if (!temp.empty()) {
+        platform::Remove(temp);
+        temp.clear();
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -53,6 +66,56 @@
     return prefix + name;
 }
 
+// What a temporary was made for: the file it replaces, and what it takes over from it.
+struct Basis {
+    std::string target;
+    platform::PathInfo info;
+    bool exists = false;
+};
+
+template <typename Item>
+Basis BasisOf(const Item& item) {
+    return Basis{item.target, item.info, item.exists};
+}
+
+// Whether a temporary made for `staged` may be renamed as it is when `now` is what is there. One
+// whose file has gone since keeps the attributes that the file had.
+bool StillFits(const Basis& staged, const Basis& now) {
+    if (staged.target != now.target)
+        return false;
+    if (!now.exists)
+        return true;
+    return staged.exists && staged.info.keep == now.info.keep && staged.info.owner == now.info.owner &&
+           staged.info.group == now.info.group;
+}
+
+// Makes the temporaries of one round, which have their names already: the names of the items without
+// an error are noted together, then make(i) is called side by side for each of them, `i` being the
+// item's place in the round. A note that fails is the error of every item it was for, and their
+// names are cleared, as nothing was made under them.
+template <typename Item, typename NoteNames, typename MakeOne>
+void MakeRound(const std::vector<Item*>& round, std::vector<ErrorCode>& errors, const NoteNames& note,
+               const MakeOne& make) {
+    std::vector<Item*> named;
+    for (std::size_t i = 0; i < round.size(); ++i)
+        if (errors[i] == 0)
+            named.push_back(round[i]);
+    if (const ErrorCode noted = note(named); noted != 0) {
+        for (std::size_t i = 0; i < round.size(); ++i)
+            if (errors[i] == 0) {
+                errors[i] = noted;
+                round[i]->temp.clear();
+            }
+    }
+    ForEachIndex(
+        round.size(),
+        [&](std::size_t i) {
+            if (errors[i] == 0)
+                errors[i] = make(i);
+        },
+        2);
+}
+
 } // namespace
 
 SafeWriteBatch::~SafeWriteBatch() {
@@ -60,25 +123,21 @@
 }
 
 void SafeWriteBatch::Fail(Item& item, ErrorCode err) {
-    if (item.file.IsOpen()) {
-        ErrorCode ignored = 0;
-        item.file.Close(ignored);
+    if (item.file.IsOpen())
         --openCount_;
-    }
-    if (!item.temp.empty()) {
-        platform::Remove(item.temp);
-        item.temp.clear();
-    }
+    Discard(item.file, item.temp);
     item.state = State::Failed;
     item.result = Failure(err, item.path);
 }
 
-// What a write may find at its path before anything is made: 0, or the reason it cannot be made.
-// An existing file's attributes are left in the item.
+// What a write may find at its path, asked before anything is made and again before the renames: 0,
+// or the reason it cannot be made. The file to replace, whether it exists and an existing file's
+// attributes are left in the item, whatever an earlier check left there.
 ErrorCode SafeWriteBatch::CheckTarget(Item& item) {
     const std::string& path = item.path;
     ErrorCode err = 0;
     item.exists = false;
+    item.target = path;
     if (item.kind == WriteTarget::New) {
         if (platform::AnythingAt(path, err))
             return platform::ExistsError();
@@ -137,10 +196,7 @@
         }
     }
     if ((item.exists && !item.file.TakeAttributesOf(item.info, err)) || !item.file.WriteAll(content, err)) {
-        ErrorCode ignored = 0;
-        item.file.Close(ignored);
-        platform::Remove(item.temp);
-        item.temp.clear();
+        Discard(item.file, item.temp);
         return err;
     }
     item.file.StartWriteback();
@@ -170,7 +226,6 @@
     Item& item = items_.back();
     const std::size_t index = items_.size() - 1;
     item.path = path;
-    item.target = path;
     item.kind = target;
     Settle(item, Stage(item, content, mode));
     if (openCount_ >= kMaxOpen)
@@ -201,30 +256,19 @@
         const WriteRequest& r = requests[done + i];
         items_.emplace_back();
         items_.back().path = r.path;
-        items_.back().target = r.path;
         items_.back().kind = r.target;
     }
+    std::vector<Item*> round;
+    for (std::size_t i = 0; i < count; ++i)
+        round.push_back(&items_[base + i]);
     std::vector<ErrorCode> errors(count, 0);
     ForEachIndex(
-        count, [&](std::size_t i) { errors[i] = Prepare(items_[base + i]); }, 2);
-    std::vector<Item*> named;
-    for (std::size_t i = 0; i < count; ++i)
-        if (errors[i] == 0)
-            named.push_back(&items_[base + i]);
-    if (const ErrorCode noted = Note(named); noted != 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (errors[i] == 0) {
-                errors[i] = noted;
-                items_[base + i].temp.clear();
-            }
-    }
-    ForEachIndex(
-        count,
+        count, [&](std::size_t i) { errors[i] = Prepare(*round[i]); }, 2);
+    MakeRound(
+        round, errors, [&](const std::vector<Item*>& named) { return Note(named); },
         [&](std::size_t i) {
-            if (errors[i] == 0)
-                errors[i] = Make(items_[base + i], requests[done + i].content, requests[done + i].mode);
-        },
-        2);
+            return Make(*round[i], requests[done + i].content, requests[done + i].mode);
+        });
     // Side by side, writes that would fit one after the other can all run out of room together;
     // those are tried again one by one, in order, in the room the failed ones left, and, where the
     // batch may, in the room that the files replaced before them free once they are renamed (those of
@@ -320,6 +364,64 @@
 
 void SafeWriteBatch::Publish() {
     Flush();
+    // Other programs may have touched the targets since they were staged, so each is checked again by
+    // the rules of staging. All of them are checked before the first rename, so that what the batch
+    // itself puts in place is never taken for such a change.
+    std::vector<Item*> flushed;
+    for (Item& item : items_)
+        if (item.state == State::Flushed)
+            flushed.push_back(&item);
+    std::vector<Basis> staged(flushed.size());
+    std::vector<ErrorCode> checks(flushed.size(), 0);
+    ForEachIndex(
+        flushed.size(),
+        [&](std::size_t i) {
+            staged[i] = BasisOf(*flushed[i]);
+            checks[i] = CheckTarget(*flushed[i]);
+        },
+        2);
+    std::vector<std::size_t> stale;
+    for (std::size_t i = 0; i < flushed.size(); ++i) {
+        if (checks[i] != 0)
+            Fail(*flushed[i], checks[i]);
+        else if (!StillFits(staged[i], BasisOf(*flushed[i])))
+            stale.push_back(i);
+    }
+    // A temporary made for another file, or for other attributes than the file has now, is made again
+    // from its own content, beside the file it is to replace; no more at once than may stay open.
+    for (std::size_t done = 0; done < stale.size();) {
+        const std::size_t count = std::min(stale.size() - done, kMaxOpen);
+        std::vector<Item*> round;
+        std::vector<std::string> old;
+        for (std::size_t i = 0; i < count; ++i) {
+            Item& item = *flushed[stale[done + i]];
+            old.push_back(std::move(item.temp));
+            item.temp = TempName(item.target);
+            round.push_back(&item);
+        }
+        std::vector<ErrorCode> errors(count, 0);
+        MakeRound(
+            round, errors, [&](const std::vector<Item*>& named) { return Note(named); },
+            [&](std::size_t i) {
+                platform::FileBytes content;
+                ErrorCode err = 0;
+                if (!platform::ReadWholeFile(old[i], content, err)) {
+                    round[i]->temp.clear();
+                    return err;
+                }
+                // The old one goes first, so that the disk need not hold both.
+                platform::Remove(old[i]);
+                // The mode counts only where no file is there any more: a link that now leads nowhere.
+                return Make(*round[i], content.View(), staged[stale[done + i]].info.keep);
+            });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (errors[i] != 0)
+                platform::Remove(old[i]);
+            Settle(*round[i], errors[i]);
+        }
+        done += count;
+        Flush();
+    }
     // The renames of one folder go in the order added; those of different folders, which share
     // nothing, side by side (a rename over a file also frees the old one, which takes its time).
     const Folders folders = FoldersOfFlushed();
@@ -330,7 +432,8 @@
             for (std::size_t i : folders.items[g]) {
                 Item& item = items_[i];
                 ErrorCode err = 0;
-                // A backup never replaces what may have appeared under its name since it was staged.
+                // A backup never replaces anything: its name is looked at once more right here, as an
+                // earlier write of the batch, or another program, may have taken it since the check.
                 if (item.kind == WriteTarget::New && platform::AnythingAt(item.target, err))
                     errors[i] = platform::ExistsError();
                 else if (!platform::Rename(item.temp, item.target, item.kind != WriteTarget::New, err))
@@ -418,8 +521,13 @@
         }
         if (!platform::IsMissing(err))
             return Failure(err, current);
-        if (!platform::MakeFolder(current, err))
+        if (!platform::MakeFolder(current, err)) {
+            // Another program may have made it since it was found missing. It serves as well, but it is
+            // not one of ours to remove.
+            if (platform::KindOf(current) == platform::PathKind::Directory)
+                continue;
             return Failure(err, current);
+        }
         made.push_back(current);
         platform::FlushFolder(DirectoryOf(current));
     }
